Make arming a fault reliable while file calls are still running on other threads. Today such a call can take the number that the fault waits for without being checked, so the fault never fires. A call counted before the arming can also set off the new fault, and a late one can make `FaultFired` report a fault that has not fired. Failure tests then pass or fail by timing. A fault should fire on the nth call counted since it was armed, and `FaultFired` should speak for the latest fault. Single-threaded results stay as they are.

`CheckFault` does its work in separate steps. It adds one to the count of its site and to the count of `kAny`, then loads `armed`, then compares the number it got with `nth`. `Arm` also works in steps: it clears `armed` and `fired`, resets the counts, writes `site`, `nth`, `error` and `kill`, and finally publishes `armed`. Nothing ties the number a call received to the fault it is later compared with. The comment on `FaultState` admits this by requiring the fault to be set up before the calls it watches.

Two interleavings show the problem. Suppose a test arms `kWrite` with `nth` 1 while another thread is writing. A write that lands after the counts are reset but before `armed` becomes true gets `here` equal to 1, sees `armed` false and returns 0. The next write gets 2, which is not 1, and so does every later one in practice, so the fault stays armed and never fires. In the other case nothing is armed and a write gets `here` equal to 2, then pauses before it loads `armed`. The test now arms `kWrite` with `nth` 2. The paused call resumes, finds `armed` true and 2 equal to 2, and fires, although no write has been counted since the arming.

`FaultFired` has a similar weakness. The firing call first exchanges `armed` and only then stores `fired`. If a new fault is armed between those two steps, `Arm` clears `fired` and the old call sets it again, so the new fault looks fired when it is not. The plain fields `site`, `nth`, `error` and `kill` are also a data race if a call reads them while `Arm` writes them.

The cure is to make counting and recognising the fault a single atomic operation. Each arming takes a new ticket, and each entry in `counts` becomes a 64-bit word with the calls in the high half and the ticket of the watching fault in the low half, or 0 when no fault watches it. One `fetch_add` then returns both the number of the call and the fault it was counted under. I keep the calls in the high half on purpose: a 32-bit count that wraps drops out of the top of the word and never carries into the ticket.

The state of the fault goes into one word as well, `fault`, which pairs a phase with the ticket. Firing is a compare-exchange from armed to fired for exactly the ticket the call was counted under. That replaces both the exchange on `armed` and the separate store to `fired`, so a claimed fault and a true `FaultFired` can no longer be apart. A call left over from an earlier fault holds an older ticket, so its compare-exchange fails and it returns 0.

The order of reads matters. `CheckFault` has to load `error` and `kill` before it claims the fault, because after the claim a new arming may overwrite them. `Arm` retires the previous fault first, then writes the fields, then publishes the new ticket as armed, and puts the ticket in the watched count last. If a call reads a field that belongs to a newer fault, the older one is already retired and the claim fails. The fields become atomics so that such an overlapping read is well defined.

A mutex around both functions would be simpler to explain, but `CheckFault` is marked `VELTORA_HOT` and the file layer calls it before its operations, so I do not want a lock there. With no fault ever armed, the new path does the same two `fetch_add` calls and returns after looking at the tickets in their results, without loading a shared flag. Moving the reset to just before `armed` is published would only narrow the window, not close it.

The `site` field is no longer needed, because the ticket sits in the count of the site being watched. `CheckFault` prefers the `kAny` word when that one carries a ticket and otherwise uses the word of its own site. This is safe because `Arm` zeroes every count before it hands the ticket to one of them. Resetting the counts must not disarm a fault, which it does not do today, so `ResetFaultCounts` clears only the calls and keeps the ticket.

`DisarmFault` clears just the armed bit. A fault that has already fired keeps its fired phase, so `FaultFired` still answers true after disarming, as it does now. Two threads that arm at the same moment remain outside what this supports, since only one fault is armed at a time and the tests probably arm from a single thread.

For ordinary use the results match. The existing file test arms `kWrite` with `nth` 2 and expects the fault to fire and the count to be 3. The three writes find 0, 1 and 2 earlier calls, so the second is number 2 and fires, and the count ends at 3. A new test should keep one thread calling `CheckFault` in a loop while the main thread arms repeatedly with `nth` 1, and check that each fault fires. Another should reset the counts while a fault is armed and check that it still fires on the nth call after the reset.

@@ -21,17 +21,26 @@
 // change here.
 constexpr size_t kSiteCount = size_t{1} << (8 * sizeof(FaultSite));
 
-// The armed fault is set up before the calls it watches and only read while
-// they run; `armed` publishes it, and clearing it (one exchange) decides the
-// single call that fires.
+// Each arming takes a new ticket. A word holds a ticket in its low half and a
+// call count or a phase in its high half, so that both are read and changed in
+// one step, and a count that wraps never carries into the ticket.
+constexpr uint64_t kOneCall = uint64_t{1} << 32;
+
+enum Phase : uint32_t { kIdle = 0, kArmed = 1, kFired = 2 };
+
+constexpr uint64_t Pack(uint32_t high, uint32_t ticket) { return high * kOneCall | ticket; }
+constexpr uint32_t HighOf(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+constexpr uint32_t TicketOf(uint64_t word) { return static_cast<uint32_t>(word); }
+
+// A fault may be armed while calls run: a call belongs to the fault whose
+// ticket it found in the count, and fires only if that fault is still armed.
 struct FaultState {
-  std::atomic<bool> armed{false};
-  std::atomic<bool> fired{false};
-  FaultSite site = FaultSite::kAny;
-  uint32_t nth = 0;
-  uint32_t error = 0;
-  bool kill = false;
-  std::array<std::atomic<uint32_t>, kSiteCount> counts{};
+  std::atomic<uint64_t> fault{0};  // phase and ticket of the latest fault
+  std::atomic<uint32_t> nth{0};
+  std::atomic<uint32_t> error{0};
+  std::atomic<bool> kill{false};
+  // Calls at each site, with the ticket of the fault watching it, or 0.
+  std::array<std::atomic<uint64_t>, kSiteCount> counts{};
 };
 
 FaultState& State() {
@@ -41,14 +50,15 @@
 
 void Arm(FaultSite site, uint32_t nth, uint32_t error, bool kill) {
   FaultState& s = State();
-  s.armed.store(false);
-  s.fired.store(false);
-  ResetFaultCounts();
-  s.site = site;
-  s.nth = nth;
-  s.error = error;
-  s.kill = kill;
-  s.armed.store(true, std::memory_order_release);
+  const uint32_t ticket = TicketOf(s.fault.load()) + 1;
+  s.fault.store(Pack(kIdle, ticket));  // retires the previous fault
+  s.nth.store(nth);
+  s.error.store(error);
+  s.kill.store(kill);
+  s.fault.store(Pack(kArmed, ticket));
+  // Old tickets go before the new one comes: one count at most carries it.
+  for (auto& count : s.counts) count.store(0);
+  s.counts[static_cast<size_t>(site)].store(ticket);
 }
 
 }  // namespace
@@ -57,15 +67,18 @@
 
 void ArmKill(FaultSite site, uint32_t nth) { Arm(site, nth, 0, true); }
 
-void DisarmFault() { State().armed.store(false); }
+// Clears the armed bit alone: a fault that has fired stays fired.
+void DisarmFault() { State().fault.fetch_and(~Pack(kArmed, 0)); }
 
-uint32_t FaultCallCount(FaultSite site) { return State().counts[static_cast<size_t>(site)].load(); }
+uint32_t FaultCallCount(FaultSite site) {
+  return HighOf(State().counts[static_cast<size_t>(site)].load());
+}
 
 void ResetFaultCounts() {
-  for (auto& count : State().counts) count.store(0);
+  for (auto& count : State().counts) count.fetch_and(kOneCall - 1);  // keeps the ticket
 }
 
-bool FaultFired() { return State().fired.load(); }
+bool FaultFired() { return HighOf(State().fault.load()) == kFired; }
 
 void KillThisProcess() {
 #if defined(_WIN32)
@@ -78,15 +91,19 @@
 
 VELTORA_HOT uint32_t CheckFault(FaultSite site) {
   FaultState& s = State();
-  const uint32_t here = s.counts[static_cast<size_t>(site)].fetch_add(1) + 1;
-  const uint32_t any = s.counts[static_cast<size_t>(FaultSite::kAny)].fetch_add(1) + 1;
-  if (!s.armed.load(std::memory_order_acquire)) return 0;
-  const uint32_t seen = s.site == FaultSite::kAny ? any : here;
-  if ((s.site != site && s.site != FaultSite::kAny) || seen != s.nth) return 0;
-  if (!s.armed.exchange(false)) return 0;  // another thread's call fired it
-  s.fired.store(true);
-  if (s.kill) KillThisProcess();
-  return s.error;
+  const uint64_t here = s.counts[static_cast<size_t>(site)].fetch_add(kOneCall);
+  const uint64_t any = s.counts[static_cast<size_t>(FaultSite::kAny)].fetch_add(kOneCall);
+  const uint64_t before = TicketOf(any) != 0 ? any : here;
+  const uint32_t ticket = TicketOf(before);
+  if (ticket == 0 || HighOf(before) + 1 != s.nth.load()) return 0;
+  // Read before the claim: once it succeeds, a new fault may replace these.
+  const uint32_t error = s.error.load();
+  const bool kill = s.kill.load();
+  uint64_t armed = Pack(kArmed, ticket);
+  // Fails if the fault has fired, was disarmed or gave way to a newer one.
+  if (!s.fault.compare_exchange_strong(armed, Pack(kFired, ticket))) return 0;
+  if (kill) KillThisProcess();
+  return error;
 }
 
 }  // namespace veltora::platform
